The console's status line always reads "Hello", so opening the console during a run says nothing about the game. It should show live information instead: the frame rate and the longest frame over roughly the last second, the game flow's current state by name, and whether a level is loaded. For a loaded level it should also say whether the match is local or network, whether it has not begun, and whether it is paused or has chat open. Time spent waiting while the application is inactive must not count as a slow frame. This makes stutters and stuck flow states visible while playing.

ConsoleStatus returns the literal "Hello" whatever the program is doing. Its name and its const char* result mark it as the provider of the console's status text, and StartUp probably installs it as the console's callback. The line therefore exists and is drawn, but it carries no information. The need is to give it content that helps someone who opens the console in the middle of a run.

Two kinds of information are worth that line. The first is how fast the loop runs, because RunFrames goes round without measuring itself. The second is where the program stands. The flow is one integer, m_state, which menus, the game object and the network session write directly, so a wrong or stuck state is hard to see from outside. The header comment also says that the flags of Game decide where input and drawing go, so those flags belong on the line too.

For the speed I want figures over an interval and not the duration of the last frame. A value that changes with every frame cannot be read, and it hides the single slow frame that a player notices. I count frames until at least 1000 ms have passed, then publish the rounded rate and the longest frame of that interval. The figures stay on the line until the next interval is complete.

The class that does this, FrameMeter, stays in the file's unnamed namespace beside s_app. The status function is a plain function without an object argument, so a meter held by GameApp would have to be reached through the application pointer and declared in its class. There is one frame loop in the program, so one file-local object is enough and the class's interface stays as it is.

The clock is the back end's Milliseconds(). The application's stopwatch is the other candidate, but it is stopped for pauses, and a stopped clock would make the rate meaningless exactly when somebody inspects a paused game. The system back end keeps running, and a test can replace it with one that returns chosen times.

Milliseconds() is a 32-bit timer that wraps, so the meter works only with unsigned differences. If an interval starts at 0xFFFFFF00 and a frame ends at 0x00000300, the difference is 0x400, or 1024 ms. That completes the interval normally. Comparing absolute times would go wrong at that point.

Take a loop with a frame every 16 ms, restarted at time 5000. The 62nd frame ends at 5992, which is 992 ms in, so nothing is published yet. The 63rd ends at 6008, which is 1008 ms in, and the rate is (63 * 1000 + 504) / 1008, or 63. In a paused local match the status is then "63 fps, longest frame 16 ms, Playing, local match, paused" if m_state is 10. If the options menu leaves another state in m_state, that state's name appears instead. The present function gives "Hello" in both cases.

A slow frame shows clearly. After a restart, suppose ten frames of 16 ms are followed by one of 2400 ms. The interval closes at 2560 ms with 11 frames, so the line reports 4 fps and a longest frame of 2400 ms. If the work of a flow state causes such a frame, it counts, because Evaluate runs inside the loop and the player really waits for it.

Waiting while inactive is different. PumpFrameMessages blocks in WaitForMessage until the window is active again, and five minutes away would otherwise appear as one frame of 300000 ms. I restart the meter after each wait inside that loop. The unfinished interval is dropped and the last published figures remain until a full second of active running replaces them. The first frame after the wait is measured only from the restart, which is harmless.

RunFrames also restarts the meter just before its loop, so the first interval does not begin at zero or include start-up time. Each frame is counted directly after PresentFrame, so the measured time covers the flow, messages, input, update, drawing and presentation. A frame that ends the program through the flow's result returns earlier and is not counted, which does not matter because nothing is shown after it. Until the first interval is complete, the line says "measuring frames" instead of claiming a rate of 0.

The flow states are numbered 0 to 24 without gaps, so a table indexed by the value is shorter than a switch with 25 cases. The weakness of a table is that it can fall out of step with the enumeration. A static_assert ties its size to FarewellWait + 1, which catches a missing or surplus name, though not two names in the wrong order. Because m_state is a plain int32_t that other code writes, a value outside the table gives "unknown" and is never used as an index.

For the match I read m_inGame first, because the other flags describe a loaded level. Without one the text is "no level". With one, it names a network or local match and then adds "not begun", "paused" and "chat open" independently. Treating these as alternatives would hide one when two hold at once, and knowing both is useful when keys seem to go to the wrong place.

The callback returns a const char*, so the text has to outlive the call. A function-local static std::string does that, and its contents stay valid until the next call. This assumes that the console asks for the text only on the main thread, which is probable since it draws there, but it should be checked. When no application is set, the function returns only the meter's part and does not touch the flow or Game.

A test should pin down the text before the first complete interval, the rate and longest frame for scripted times including a wrap, and the effect of an inactive wait. It should also cover a state outside the table, and a level that is both paused and in chat. It still has to be checked that nothing relies on the word "Hello". The back end is now asked for the time before the loop, after each counted frame and after each inactive wait, so a test back end that hands out a fixed list of times would notice. The order of the frame's steps and the results of RunFrames stay the same.

@@ -5,6 +5,8 @@
  * pumps messages, routes input, updates, draws and presents. The engine reaches the same object
  * through its hooks, and the flow reaches it through FlowFrame. The flags of Game decide where
  * input and drawing go, and m_postInitDone tells the hooks whether the game layer is up.
+ * RunFrames also measures the frame rate, which the console's status line shows together with the
+ * flow's state and the flags of the match.
  */
 #include "GameApp.h"
 
@@ -48,7 +50,11 @@
 #include "platform/system/Path.h"
 #include "platform/system/SystemBackend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -60,12 +66,123 @@
 constexpr uint8_t kEnterKey = 0x1C;
 constexpr int32_t kBlitSize = 64;
 constexpr int kBlitRounds = 75;
+constexpr uint32_t kMeterInterval = 1000; // milliseconds
+
+// The names of GameFlow::State, indexed by the state's value.
+constexpr const char* kFlowStateNames[] = {
+    "Startup",          "StartMovie",         "PlayMovie",         "AfterMovie",
+    "MenuActive",       "MenuFromOptions",    "MenuNetwork",       "MenuOptions",
+    "StartLevel",       "QuitLevel",          "Playing",           "MatchOver",
+    "ResultsClosed",    "PauseForOptions",    "ResumePlay",        "QuitToFarewell",
+    "QuitToMainMenu",   "FinalWait",          "Farewell",          "SessionLostInMenus",
+    "SessionLostInGame", "HostDroppedInMenus", "HostDroppedInGame", "Exit",
+    "FarewellWait",
+};
+static_assert(std::size(kFlowStateNames) == static_cast<size_t>(GameFlow::FarewellWait) + 1,
+              "every flow state needs a name");
 
 GameApp* s_app = nullptr;
 
+// Measures the frame loop for the console's status line. Frames are counted over intervals of at
+// least kMeterInterval, and the figures shown are those of the last complete interval, so that
+// they can be read. Times are the back end's milliseconds; the unsigned differences stay right
+// when that 32-bit timer wraps.
+class FrameMeter
+{
+public:
+    // Begins a new interval at now; the figures of the last complete one stay.
+    void Restart(uint32_t now)
+    {
+        m_intervalStart = now;
+        m_lastFrameEnd = now;
+        m_frames = 0;
+        m_longestSoFar = 0;
+    }
+
+    // Counts the frame that ended at now.
+    void CountFrame(uint32_t now)
+    {
+        m_longestSoFar = std::max(m_longestSoFar, now - m_lastFrameEnd);
+        m_lastFrameEnd = now;
+        ++m_frames;
+        const uint32_t elapsed = now - m_intervalStart;
+        if (elapsed < kMeterInterval)
+        {
+            return;
+        }
+        // Frames per second, rounded to the nearest whole number.
+        m_rate = (m_frames * 1000 + elapsed / 2) / elapsed;
+        m_longestFrame = m_longestSoFar;
+        m_measured = true;
+        Restart(now);
+    }
+
+    std::string Describe() const
+    {
+        if (!m_measured)
+        {
+            return "measuring frames";
+        }
+        return std::to_string(m_rate) + " fps, longest frame " + std::to_string(m_longestFrame) +
+               " ms";
+    }
+
+private:
+    uint32_t m_intervalStart = 0;
+    uint32_t m_lastFrameEnd = 0;
+    uint32_t m_frames = 0;
+    uint32_t m_longestSoFar = 0;
+    // The last complete interval's figures; meaningless until m_measured is set.
+    uint32_t m_rate = 0;
+    uint32_t m_longestFrame = 0;
+    bool m_measured = false;
+};
+
+FrameMeter s_frameMeter;
+
+// Other code writes the state as a plain number, so a value outside the table is possible.
+const char* FlowStateName(int32_t state)
+{
+    const bool known = state >= 0 && state < static_cast<int32_t>(std::size(kFlowStateNames));
+    return known ? kFlowStateNames[state] : "unknown";
+}
+
+// The flags are independent of each other, so each one that applies is named.
+std::string DescribeMatch(const Game& game)
+{
+    if (!game.m_inGame)
+    {
+        return "no level";
+    }
+    std::string text = game.m_networkGame ? "network match" : "local match";
+    if (!game.m_matchRunning)
+    {
+        text += ", not begun";
+    }
+    if (game.m_paused)
+    {
+        text += ", paused";
+    }
+    if (game.m_chatEntry)
+    {
+        text += ", chat open";
+    }
+    return text;
+}
+
+// The console's status line. The returned text stays valid until the next call.
 const char* ConsoleStatus()
 {
-    return "Hello";
+    static std::string text;
+    text = s_frameMeter.Describe();
+    if (s_app != nullptr)
+    {
+        text += ", ";
+        text += FlowStateName(s_app->m_flow.m_state);
+        text += ", ";
+        text += DescribeMatch(*Game::Get());
+    }
+    return text.c_str();
 }
 
 // The working folder holds the data tree: its pointer file is the sign.
@@ -356,6 +473,8 @@
 // program's result at once, before that frame's input is read.
 int GameApp::RunFrames()
 {
+    // The time that start-up took is no part of the first interval.
+    s_frameMeter.Restart(platform::system::Backend().Milliseconds());
     while (!IsQuitting())
     {
         const int32_t result = m_flow.Evaluate();
@@ -369,6 +488,8 @@
         UpdateFrame();
         DrawFrame();
         PresentFrame();
+        // Counted after the presentation, so that a frame's time covers all of its steps.
+        s_frameMeter.CountFrame(platform::system::Backend().Milliseconds());
     }
     return 1;
 }
@@ -382,6 +503,8 @@
     {
         WaitForMessage();
         PumpMessages();
+        // The wait is not a slow frame, so measuring begins anew after it.
+        s_frameMeter.Restart(platform::system::Backend().Milliseconds());
     }
 }
 
